Listing a folder on Windows can leave files out without any sign. On a system whose code page uses several bytes per character, one long file name ends the search, and the files after it are missing. A search that breaks off halfway also passes for a finished one; it should give an empty list, as for any folder that cannot be listed. Endings should be matched, in any letter case, by the characters of the real name, not by its bytes. Checking for a file, appending and changing the working folder should accept such long names too.

The fault sits in how FilesEndingWith walks the folder. It uses FindFirstFileA and FindNextFileA, which put each name into the cFileName member of WIN32_FIND_DATAA. That member has room for MAX_PATH bytes, which is 260 with the terminating zero. NTFS, however, allows 255 UTF-16 units in a name. In a code page with one byte per character such a name always fits, but in code page 932, or with UTF-8 as the active code page, it may not.

When a converted name does not fit, FindNextFileA returns zero and the last error is ERROR_MORE_DATA. The loop condition only tests for zero, so it treats this as the normal end of the folder. The long name is lost, and so is every entry that the file system would have delivered after it. The caller gets a list that looks complete.

Take code page 932 and a folder with a.ini, then a file whose name is 150 Japanese characters followed by .ini, then z.ini, delivered in that order. The middle name has 154 characters but needs 304 bytes. With the ending ".ini" the present loop returns a.ini alone. With FindNextFileW the middle name arrives as 154 wide characters, which fit easily into the 260 of WIN32_FIND_DATAW, and the result holds all three names in the same order.

EndsWith has a related weakness, because it cuts the last bytes off the name without asking whether the cut falls inside a character. In code page 932 the katakana letter te is the byte pair 0x83 0x65, and 0x65 is also the letter e. If the ending is "e.ini", a file named with that one katakana letter plus .ini has the same five last bytes, so it matches although its name contains no e at all. An ending that starts with a dot is not affected there, since the dot is not a second byte in that code page. The contract speaks of names and letter case, though, not of bytes.

So I keep the name in wide characters until the decision is made, and convert only the names that are returned, with TextOf. For the comparison I use CompareStringOrdinal with its ignore-case argument set. It works on UTF-16 units and depends neither on the locale nor on the code page. For the katakana example it compares five units, the name has only five in total, and the first one differs, so the file is left out. "Setup.EXE" still matches ".exe". Lowered then has no work left in this file and goes away.

I could also keep the 8-bit calls and continue the loop when the error is ERROR_MORE_DATA. That would rescue z.ini in the example, but the long name itself would still be missing, because the 8-bit entry cannot carry it. Converting the wide name first and leaving the byte comparison as it is would cure the early end but not the katakana match. Deciding on the wide name handles both, and it needs no knowledge of lead bytes.

An empty ending needs care. Today it matches every regular file, because an empty tail equals an empty ending. I do not want that to depend on how CompareStringOrdinal treats a length of zero, so EndsWith answers true for an empty ending before the call. The length guard stays ahead of that, so a name shorter than the ending is still no match. The cast of the length to int is safe, since the ending is by then no longer than a name from cFileName.

The loop has one more way to return part of a folder as if it were the whole. FindNextFile also returns zero when a network drive disappears halfway. The interface promises an empty list when the folder cannot be listed, so after the loop I compare GetLastError with ERROR_NO_MORE_FILES and clear the names for any other value. Nothing runs between the failing call and that check except leaving the loop, because the name string of the last round is already destroyed when the condition is evaluated. A caller that got a partial list in this case now gets none, which is a visible change but matches the documented meaning.

A name that the listing now returns should also be usable. Exists, AppendText and MoveInto pass their paths to GetFileAttributesA, CreateFileA and SetCurrentDirectoryA, and the 8-bit versions are traditionally documented for MAX_PATH only. The reader already opens files with CreateFileW, so the same path could be readable and yet count as absent in Exists. I switch these three to the wide calls, with WideTextOf doing the conversion. That function probably uses the same code page as the 8-bit calls, so ordinary paths should mean the same files as before.

The remaining behaviour of these calls is not touched. AppendText keeps FILE_APPEND_DATA, FILE_SHARE_READ and OPEN_ALWAYS, so it must not go through OpenShared, which would let others write and delete meanwhile. Exists keeps its test for the directory attribute. WideTextOf returns a temporary string, but it lives until the end of the full expression, so the pointer from c_str is valid throughout each system call.

One limit remains by design: the interface returns 8-bit text. A letter that the code page does not have still becomes another one in the returned name, as the description of TextOf says. What differs is that such a replacement no longer influences whether the ending matches. The comment at the top of the file says that endings are lowered with the Windows code page, so it has to be brought in line.

A test should create the three-file folder with wide calls and expect all three names, but only where the active code page has several bytes per character; with one byte per character the long name already fits. Tests that run anywhere should cover "Setup.EXE" against ".exe", an empty ending that returns every regular file, a subfolder with a matching name that stays out, and a missing folder that gives an empty list. The interrupted search is hard to provoke with a real folder, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Reads, appends, lists and checks files through Win32 calls. ReadBeginningOf is the reader that
  * the others share: it opens with OpenShared, so that others keep their access, takes at most a
  * given count of bytes and reads them in pieces. Paths that are not there are told apart from
- * other failures through MeansMissing. Listing compares name endings after lowering them with the
- * Windows code page.
+ * other failures through MeansMissing. Every path goes to the system in wide characters, by way of
+ * WideTextOf, so that all calls here mean the same file by the same path. Listing compares name
+ * endings in wide characters too, and turns only the names that it returns into 8-bit text.
  */
 #include "platform/windows/files_windows.h"
 
@@ -28,18 +29,21 @@
 // ReadFile counts in a DWORD, so large contents are read in pieces of 16 MiB.
 constexpr DWORD kLongestRead = 16 * 1024 * 1024;
 
-std::string Lowered(std::string text) { return WindowsCodePage().Lowered(std::move(text)); }
-
-// Only `name` is lowered, so the ending must already be lowered: "Setup.EXE" matches ".exe".
-bool EndsWith(const std::string& name, const std::string& loweredEnding) {
-  return name.size() >= loweredEnding.size() &&
-         Lowered(name.substr(name.size() - loweredEnding.size())) == loweredEnding;
+// Compares characters and not bytes, in any letter case: "Setup.EXE" ends with ".exe". Neither the
+// locale nor the code page has a say in it.
+bool EndsWith(const std::wstring& name, const std::wstring& ending) {
+  if (name.size() < ending.size()) return false;
+  // Every name ends with an empty ending; the system is not asked to compare no characters.
+  if (ending.empty()) return true;
+  const auto length = static_cast<int>(ending.size());
+  const wchar_t* const tail = name.c_str() + (name.size() - ending.size());
+  return CompareStringOrdinal(tail, length, ending.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
 
 bool WindowsFileReader::Exists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(WideTextOf(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -82,8 +86,8 @@
 bool WindowsFileAppender::AppendText(const std::string& path, const std::string& text) {
   // OPEN_ALWAYS creates a missing file. With FILE_APPEND_DATA alone, the system puts each write at
   // the end.
-  const KernelHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const KernelHandle file(CreateFileW(WideTextOf(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   const auto size = static_cast<DWORD>(text.size());
   DWORD written = 0;
@@ -93,16 +97,21 @@
 std::vector<std::string> WindowsFolderLister::FilesEndingWith(const std::string& folder,
                                                               const std::string& ending) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry{};
-  // FindFirstFileA failing, for example on a missing folder, gives an empty list.
-  const FindHandle search(FindFirstFileA((folder + "\\*").c_str(), &entry));
+  // Every name fits into a wide entry. In a code page with several bytes per character, a long name
+  // can need more than the MAX_PATH bytes of an 8-bit entry, and the search would end at it.
+  WIN32_FIND_DATAW entry{};
+  // FindFirstFileW failing, for example on a missing folder, gives an empty list.
+  const FindHandle search(FindFirstFileW((WideTextOf(folder) + L"\\*").c_str(), &entry));
   if (!search.Valid()) return names;
-  const std::string loweredEnding = Lowered(ending);
+  const std::wstring wideEnding = WideTextOf(ending);
   do {
-    const std::string name = entry.cFileName;
+    const std::wstring name = entry.cFileName;
     const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!isFolder && EndsWith(name, loweredEnding)) names.push_back(name);
-  } while (FindNextFileA(search.Get(), &entry) != 0);
+    if (!isFolder && EndsWith(name, wideEnding)) names.push_back(TextOf(name));
+  } while (FindNextFileW(search.Get(), &entry) != 0);
+  // Any other error, for example a lost network drive, broke the search off: a part of the names
+  // must not pass for all of them.
+  if (GetLastError() != ERROR_NO_MORE_FILES) names.clear();
   return names;
 }
 
@@ -116,7 +125,7 @@
 }
 
 bool WindowsWorkingFolder::MoveInto(const std::string& folder) {
-  return SetCurrentDirectoryA(folder.c_str()) != 0;
+  return SetCurrentDirectoryW(WideTextOf(folder).c_str()) != 0;
 }
 
 }  // namespace tarvo
